The main window typing report sums the keys up as one median and one worst time. When the worst time stands out, the report does not say which key of the sequence it belongs to, or whether it fell in the first round after a start or a later one. It also does not say whether the time went into handling the key or into repainting the lists. After the summary, print one line for each key of the sequence with those details, so that a slow key points at the work to look at. The existing summary figures and the `--first-key` output keep their meaning.

`typeIntoMainWindow` starts a timer for each key, calls `key.press(ui.FindEdit)`, repaints the three grids, runs `processEvents` and only then reads the timer. Each key therefore leaves a single number, which covers both the handling of the key and the painting. `reportWindowTyping` puts these numbers into `all`, copies the emptying keys into `emptied`, and gives the summary a median and a maximum of each.

The position of a key is known while the times are gathered, because the loop computes `i % windowKeys().size()`, but it serves only to find the emptying keys. After that the index is lost. The maximum of `all` can come from any key, in any round, after any of the starts, and the summary cannot tell which. These cases point to different causes: a slow first round suggests something read for the first time, while a key that is slow in every round suggests its own search or the number of rows it leaves.

The split between handling and painting has to be measured inside `typeIntoMainWindow`, since it cannot be recovered from a total. I read the same timer a second time, right after `key.press`, and keep both readings in a small struct, `KeyTime`. `handled` is the time until the key events return, and `painted` is the time until the end, at the same point as today. The main window runs its search on each edit of the box, so the search most likely falls into `handled`. If some of it were deferred to the event loop, it would count only towards `painted`, so I call the figure handling and not searching.

I considered two separate timers, one for the key and one for the painting. One timer read twice is simpler, and it leaves `painted` as the full time from the key, which is what the summary already reports. The extra clock reading costs very little next to a search and three repaints. Readers who want the painting alone can subtract `handled` from `painted` for a single key. The printed figures are medians taken separately, so their difference is only an approximation of the painting time.

For the breakdown, `reportWindowTyping` keeps the whole sequence of each start in `runs` instead of dropping it at the end of the loop body. A new function, `printWindowKeys`, steps through each sequence from a key's place in strides of the sequence length. With 3 starts and 5 rounds, every key gets 15 samples. It prints the median of `handled`, the median of `painted`, and the worst `painted` with its start and round, both counted from 1.

The key's label alone is not a good name for a line, because the same letter occurs twice in one word and the box is emptied more than once. I build the name from the text typed so far plus the label, and clear that text after an emptying key. The second "о" thus appears as "ново", and an emptying key shows the text it removes, as in "ново(emptied)". The names are padded as `QString` before conversion, because a `printf` width counts bytes and would misalign Cyrillic text in UTF-8.

Suppose the first key after the first start takes 30 ms, of which 24 ms is handling, and its other 14 samples take 8 ms each with 5 ms of handling. If no other key is slower, the present code reports a worst time of 30.00 ms and names no key. With the breakdown, the line for "н" shows handled 5.00 ms, painted 8.00 ms and worst 30.00 ms at start 1, round 1. That is enough to see that the key is normally fast and only its first use is slow.

A second example checks the index arithmetic. If the sequence has ten keys and the slow sample is at index 13, its place is 3 and `13 / 10 + 1` gives round 2. The present code would only add that sample to `all`. When two samples tie for the worst, the strict comparison keeps the earlier one, which is a harmless choice.

The summary line still gets its numbers from `painted`, so `all`, `firsts` and `emptied` hold the same measurements as before. The `--first-key` branch in `main` prints a bare number, and the parent process probably parses that output, so it must stay one number with the same meaning. It now takes `.painted` from the first element and keeps its format. The breakdown goes on lines of its own after the summary, so anyone who reads the summary line finds it as it is.

This is a benchmark, so absolute times make poor assertions. A check should pin down the structure instead: one line per key in the order of the sequence, names that start afresh after an emptying key, and `painted` never below `handled` in any sample. The largest worst time among the lines should also equal the worst in the summary, because both come from the same samples.

@@ -190,9 +190,16 @@
     return keys;
 }
 
+// One key's milliseconds, both counted from the key: until its events were handled, and until the
+// three lists were painted as well.
+struct KeyTime {
+    double handled;
+    double painted;
+};
+
 // Runs the typing sequence `rounds` times over a freshly started main window (the first key is the
-// first after start); returns each key's milliseconds in order.
-std::vector<double> typeIntoMainWindow(int rounds) {
+// first after start); returns each key's times in order.
+std::vector<KeyTime> typeIntoMainWindow(int rounds) {
     MainWindowFixture app(TempCatalog::schemaSql());
     fillCatalog(app.db.path(), false);
     app.start();
@@ -203,16 +210,17 @@
     settle.start();
     while (!app.catalog->listsComplete() && settle.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::vector<double> times;
+    std::vector<KeyTime> times;
     for (int round = 0; round < rounds; ++round) {
         for (const WindowKey& key : windowKeys()) {
             QElapsedTimer timer;
             timer.start();
             key.press(ui.FindEdit);
+            const double handled = double(timer.nsecsElapsed()) / 1e6;
             for (QTableView* grid : {ui.sDBGrid1, ui.sDBGrid2, ui.sDBGrid3})
                 grid->viewport()->repaint();
             QCoreApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back({handled, double(timer.nsecsElapsed()) / 1e6});
         }
     }
     return times;
@@ -251,8 +259,40 @@
                                                                                                        : 0;
 }
 
+// One line for each key of the typing sequence, over all rounds of all starts (`runs` holds one
+// start's times each): its medians, and its worst time with the start and the round it fell in.
+void printWindowKeys(const std::vector<std::vector<KeyTime>>& runs) {
+    const std::vector<WindowKey>& keys = windowKeys();
+    QString typed;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        // Named by the text typed so far: the letter alone may come twice in a word.
+        const QString name = typed + keys[place].label;
+        typed = keys[place].label.startsWith(u'(') ? QString() : name;
+        std::vector<double> handled;
+        std::vector<double> painted;
+        double worst = 0;
+        std::size_t worstStart = 0;
+        std::size_t worstRound = 0;
+        for (std::size_t start = 0; start < runs.size(); ++start) {
+            for (std::size_t i = place; i < runs[start].size(); i += keys.size()) {
+                const KeyTime& time = runs[start][i];
+                handled.push_back(time.handled);
+                painted.push_back(time.painted);
+                if (time.painted > worst) {
+                    worst = time.painted;
+                    worstStart = start + 1;
+                    worstRound = i / keys.size() + 1;
+                }
+            }
+        }
+        std::printf("  %s  handled %7.2f ms, painted %7.2f ms, worst %7.2f ms (start %zu, round %zu)\n",
+                    name.leftJustified(13).toStdString().c_str(), medianOf(handled), medianOf(painted), worst,
+                    worstStart, worstRound);
+    }
+}
+
 // The same typing through the main window: the median and the worst key, and the first key after
-// each start and the emptied box on their own.
+// each start and the emptied box on their own; then every key of the sequence by itself.
 void reportWindowTyping() {
     constexpr int starts = 3; // the report names three
     constexpr int rounds = 5;
@@ -262,13 +302,15 @@
     std::vector<double> all;
     std::vector<double> firsts;
     std::vector<double> emptied;
+    std::vector<std::vector<KeyTime>> runs;
     for (int start = 0; start < starts; ++start) {
-        const std::vector<double> times = typeIntoMainWindow(rounds);
-        firsts.push_back(times.front());
+        runs.push_back(typeIntoMainWindow(rounds));
+        const std::vector<KeyTime>& times = runs.back();
+        firsts.push_back(times.front().painted);
         for (std::size_t i = 0; i < times.size(); ++i) {
-            all.push_back(times[i]);
+            all.push_back(times[i].painted);
             if (windowKeys()[i % windowKeys().size()].label.startsWith(u'('))
-                emptied.push_back(times[i]);
+                emptied.push_back(times[i].painted);
         }
     }
     std::printf("main window, %d rows per list: key to grid median %.2f ms, worst %.2f ms; first key after "
@@ -277,6 +319,7 @@
                 rowsPerList, medianOf(all), *std::max_element(all.begin(), all.end()), medianOf(newProcesses),
                 starts, newProcesses[0], newProcesses[1], newProcesses[2], firsts[0], firsts[1], firsts[2],
                 medianOf(emptied), *std::max_element(emptied.begin(), emptied.end()));
+    printWindowKeys(runs);
 }
 
 } // namespace
@@ -289,7 +332,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], "--first-key") == 0) {
-        std::printf("%.3f\n", typeIntoMainWindow(1).front());
+        std::printf("%.3f\n", typeIntoMainWindow(1).front().painted);
         return 0;
     }
     Fixture f;
